A hint whose text is wider than the grid control grows past the control's edges, although it should stay inside. Limit such a hint to the control's width and end the shortened text with an ellipsis. The caller's minimum width must still be honoured.

MoveHintWindow computes w as the text's horizontalAdvance plus 4, raised to minWidth if that is larger. Nothing in that calculation looks at the control. Take a control 300 pixels wide, a text with an advance of 396 and a minWidth of 40. Then w is 400, so wherever the window goes, it sticks out of the control by at least 100 pixels. CGridHintWnd is meant to keep the hint inside the control's client area, and a long row or column label is enough to break that.

I limit the text's share of the width to m_control->width() and apply minWidth afterwards. In the example w becomes 300. A text with an advance of 50 still gives 54 in the same control. The order matters, because MoveHintWindow promises at least minWidth pixels. In a control 30 pixels wide, a minWidth of 40 still gives 40. Capping the final width instead would break that promise. The scroll bars pass 20 and 40, so this conflict only arises in a very narrow control.

A narrower window alone is not enough. paintEvent draws the text with Qt::AlignCenter, so a text that is too wide would lose both its beginning and its end, with no sign that anything is missing. I therefore shorten it with elidedText and Qt::ElideRight, which keeps the start of the label and marks the cut. The room I pass is width() - 2, the space between the one-pixel borders. For a window sized to its text, that is the rounded advance plus 2, so a fractional advance should not cause a fitting text to be elided. I measure with QFontMetrics(m_font), as the sizing does. Wrapping onto a second line does not suit a hint that draws with Qt::TextSingleLine.

Eliding at paint time also covers a text that changes while the window keeps its old width, and m_text itself stays complete. A test should place a very long text in a small control and check that placedRect() is no wider than the control. It should also check that a short text keeps its width and that a minWidth above the control's width is still respected.

@@ -61,10 +61,13 @@
 void CGridHintWnd::MoveHintWindow(int x, int y, int minWidth)
 {
     const QFontMetrics metrics(m_font);
-    // The width is the text's advance plus 4 pixels, but never less than minWidth; a negative
-    // minWidth counts as 0.
-    const int w = std::max(metrics.horizontalAdvance(QString::fromStdString(m_text)) + 4,
-                           std::max(0, minWidth));
+    // The text asks for its advance plus 4 pixels, but for no more than the control's width;
+    // paintEvent elides a text that is cut short this way.
+    const int textWidth = std::min(
+        metrics.horizontalAdvance(QString::fromStdString(m_text)) + 4, m_control->width());
+    // The hint is never narrower than minWidth, even in a narrower control; a negative minWidth
+    // counts as 0.
+    const int w = std::max(textWidth, std::max(0, minWidth));
     const int h = std::max(m_lineHeight, metrics.height()) + 2;
     int left = x;
     // kCentreX wins over kRightAtX when both are set, and with neither the left edge is at x. With
@@ -119,7 +122,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_font);
     painter.setPen(hintQColor(m_textColor));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(m_text));
+    // The text may use the width between the left and right border lines. A longer text keeps its
+    // start and ends in an ellipsis.
+    const QString shown = QFontMetrics(m_font).elidedText(QString::fromStdString(m_text),
+                                                          Qt::ElideRight, width() - 2);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace gridctrl::widgets
